The notification and sent card menus offer entries that cannot do what they say. With no address, "링크 복사" still copies an empty text over the clipboard. When a notification's address is not one the program opens, "브라우저에서 열기" shows no page, yet the notification is marked read and can be missed. For an author name that is not a login, the profile entry does nothing when chosen.

These entries should stay in their usual place but be disabled whenever there is no link to copy or no page to open. With a usable address they should work as they do today.

The fourth argument of `menuItem` says whether an entry is enabled, and the link, browser and profile entries all pass a constant `true`. None of them checks whether its address is usable, so an item without a usable one gets a menu that looks complete but holds entries that do nothing or do the wrong thing. The "읽음 처리" entry, right after the browser entry, already does better: it is always listed, but enabled only when `item.thread` has a value.

The browser entry is the most harmful of the three. Its callback marks the item read, and its comment says this happens once a browser took the address. However, `openWebFrom` is declared to count an address that `webAddressOK` refuses as opened, because nothing failed that the user should be told about. That is sensible for a footer message, but here the success callback runs although no page appeared. The user loses the unread mark on something they never saw.

Take a notification whose `url` is the empty string. At present the browser entry is enabled, choosing it hands the empty address to `openWebFrom`, and by that contract `markRead` follows. The link entry is enabled too and calls `copyText` with an empty text, which replaces whatever the clipboard held. With the new code, `webAddressOK(item.url)` and `!item.url.isEmpty()` are both false, so both entries are greyed out. For an ordinary https address with a host, both conditions are true and the actions run as before.

The profile entry has a milder form of the same problem. With `who` set to "build agent", `profileAddress` gives none because the space makes it no valid login, and `openWebFrom` then has nothing to open. The entry looks active and a click has no effect at all. A valid login such as "octocat" still gets its page. The entry that filters by author needs no web page, so I leave it enabled for any name that reaches this branch.

I put the rule for web pages into one small helper, `webItem`, which takes the title, symbol, address, host and a callback for after the page has opened. The browser and profile entries then share one test of the address, and the address that is tested is the same one the action opens. The browser entry passes its `markRead` call through `withHost`, so it still acts only while the window exists. The profile entry passes an empty callback, since it has nothing to mark. Its address is now worked out when the menu is built instead of at the click, which it has to be if it decides whether the entry is enabled.

I considered checking the address inside the browser callback and skipping `markRead` there. That would protect the unread mark, but the user would still click an entry that silently does nothing. Changing `openWebFrom` itself would be wrong, because other callers rely on a refused address not being reported as a failure. Leaving the entries out would also work, but the neighbouring read entry is disabled rather than hidden, and entries that keep their position are easier to find from one card to the next.

The link entry needs a different condition from the browser entry. A plain http address is not one that `webAddressOK` accepts, yet copying it is perfectly useful, so only an empty `url` disables copying. `copyLinkItem` serves both menus, so sent cards get the same behaviour. The "열기" entry of a sent card runs a callback supplied by its caller, and what that opens is the caller's decision, so it stays outside this change.

A test should build a notification menu for an empty `url`, a plain http address and a normal https address, and check the `enabled` field of the browser and link entries in each case. It should also check that the entries are still present when disabled. For the author, one valid login and one name with a space are enough, with the filter entry enabled for both. A sent menu with an empty `url` should have its link entry disabled. It also remains to be checked that no existing test expects these entries to be enabled for an item without an address.

@@ -3,7 +3,8 @@
  * Small helpers make the entries that both menus share, and the menu functions decide which of
  * them apply from the item's address, its author, its kind and the pins. Since a menu can outlive
  * its window, actions that need the window look it up again at click time. Item data is copied
- * into the closures, so an action works on the item as it was when the menu was built.
+ * into the closures, so an action works on the item as it was when the menu was built. Where the
+ * link to copy or the web page to open is missing, the entry keeps its place but is disabled.
  */
 #include "itemmenus.h"
 
@@ -37,8 +38,22 @@
                     withHost(host, [item](FeedHost* h) { h->showThread(item.url, item); }));
 }
 
+// An entry that opens a web page from the window; `opened` may be empty and runs once a browser
+// took the address. openWebFrom counts an address that is not one to open as opened, so `opened`
+// would run with no page shown: the entry is enabled only for an address that can be opened.
+MenuEntry webItem(const QString& title, const QString& symbol, const Opt<QString>& address,
+                  FeedHost* host, std::function<void()> opened) {
+    return menuItem(title, symbol, false, webAddressOK(address),
+                    [address, h = HostRef(host), opened = std::move(opened)] {
+                        openWebFrom(h.get(), address, opened);
+                    });
+}
+
+// Any address can be copied, also one that no browser is given. Without one the entry is
+// disabled, as an empty text would only replace what the clipboard holds.
 MenuEntry copyLinkItem(const Item& item) {
-    return menuItem(u"링크 복사"_s, u"link"_s, false, true, [url = item.url] { copyText(url); });
+    return menuItem(u"링크 복사"_s, u"link"_s, false, !item.url.isEmpty(),
+                    [url = item.url] { copyText(url); });
 }
 
 MenuEntry replyItem(const Item& item, FeedHost* host) {
@@ -77,11 +92,9 @@
     // copying and pinning remain.
     const Opt<ThreadRef> ref = threadRef(item.url);
     if (ref) m.append(threadViewItem(item, host));
-    m.append(menuItem(u"브라우저에서 열기"_s, u"arrow.up.right.square"_s, false, true,
-                      [item, h = HostRef(host)] {
-                          // Read once a browser took it.
-                          openWebFrom(h.get(), item.url, [h, item] { h->markRead(item); });
-                      }));
+    // Read once a browser took it.
+    m.append(webItem(u"브라우저에서 열기"_s, u"arrow.up.right.square"_s, item.url, host,
+                     withHost(host, [item](FeedHost* h) { h->markRead(item); })));
     // The entry is listed for every notification, but its last flag is true only when the item
     // carries a thread.
     m.append(menuItem(u"읽음 처리"_s, u"checkmark"_s, false, item.thread.has_value(),
@@ -127,8 +140,10 @@
     // item without an author.
     if (item.who && !item.who->endsWith(u"[bot]"_s)) {
         const QString who = *item.who;
-        m.append(menuItem(verbatim(who) + u" 프로필"_s, u"person.crop.circle"_s, false, true,
-                          [who, h = HostRef(host)] { openWebFrom(h.get(), profileAddress(who)); }));
+        // A name that is no login has no page, which disables the profile entry; the filter
+        // entry after it works with any name.
+        m.append(webItem(verbatim(who) + u" 프로필"_s, u"person.crop.circle"_s,
+                         profileAddress(who), host, {}));
         m.append(menuItem(verbatim(who) + u" 것만 보기"_s, u"line.3.horizontal.decrease"_s, false,
                           true, withHost(host, [who](FeedHost* h) {
                               const Tab tab = h->currentTab();
